The chart benchmarks compare our chart-to-PNG with gnuplot's by time alone: each comparison reports milliseconds for both sides and gnuplot's time over ours. The files behind those times go unreported, so a speed lead bought with larger PNGs, or owed to a leaner pixel format, looks like any other lead.

Both comparisons should also report, for each side, how many PNG files it left, their average size and their bits per pixel, plus gnuplot's average size over ours. If either side leaves fewer readable PNGs than there are charts, the benchmark should report an error.

Both comparisons end by setting counters on the benchmark state, and each of those counters is a time or a ratio of times. The version without start-up sets `gnuplot_ms_per_chart`, `gnuplot_over_ours` and `lowest_chart_ratio`. The whole-process version sets `ours_ms`, `gnuplot_ms` and `gnuplot_over_ours`. None of them says anything about the PNG files that were produced in that time.

That matters because encoding a PNG trades time for size. Our writer defaults to no filter and libdeflate level 2, a choice made on speed and size together, and it stores 4-bit indexed colour. A `gnuplot_over_ours` of 10 means one thing if our files are also smaller and another if they are three times larger. Today the reader has to set `QVN_BENCH_PNG_DIR`, keep the files and compare them by hand to find out which case applies.

Size alone still leaves a question open. If gnuplot's files are larger, the cause may be weaker packing, or it may be that its terminal stores more bits for each pixel. The two PNG terminals may well differ here, so I want the bits per pixel next to the size. The PNG header holds this at fixed offsets: the signature takes 8 bytes, the IHDR length and type take 8 more, width and height take 8, and then byte 24 is the bit depth and byte 25 the colour type. Reading 26 bytes is enough, so no decoder is needed.

The bit depth is per sample, so it has to be multiplied by the number of samples the colour type implies. Colour type 2 has three samples, type 4 has two, type 6 has four, and grey (0) and palette (3) have one. A file with depth 8 and colour type 2 therefore gives 24, and one with depth 4 and colour type 3 gives 4. A file that is shorter than 26 bytes, or that does not begin with the PNG signature's first four bytes, gives 0, which I use to mean that this is not a readable PNG.

I considered taking our size from `encodeFramebufferPng(...).size()`, which returns the bytes directly. That would work for the station running in-process, but not for a whole `qvn-station` process, and not for gnuplot in either comparison. Measuring the files on disk treats both sides the same way and serves both benchmarks with one helper. `keepPngsWhenAsked` already finds the PNG files by walking the directory tree and checking the extension, so `pngFilesIn` does the same, with a file name prefix to tell the two sides apart.

In the comparison without start-up, both sides write into the current directory, and the prefixes `ours` and `gnuplot` separate them. In the whole-process comparison our files are the screen dumps in `d`, whose names the benchmark does not choose, so I take every PNG in that folder. The comment above that benchmark says the station also passes through the main menu before and after the charts. Whether those menu screens are dumped as PNG or as text still has to be checked, so I do not want the counters to depend on the answer.

For that reason the size is an average per file and the number of files is a counter of its own. Suppose `d` holds six charts of 3000 bytes and gnuplot leaves six files of 9000 bytes. Today the result shows only times; afterwards it also shows 6 files on each side, 3000 and 9000 bytes per file, and a size ratio of 3. If two menu pictures of 1500 bytes were in `d` as well, our count would read 8 and our average 2625, and the count of 8 warns the reader that the average covers more than the charts. A bare total of 21000 bytes would hide that.

Missing files need a decision. Leaving them out silently would produce an average over fewer charts, and with no files at all a division of zero by zero. So `reportPngFiles` takes the number of charts and, if either side has fewer readable PNGs than that, calls `SkipWithError` and returns before it divides. Six charts with five gnuplot files is thus reported as an error, where today the times would be reported as though nothing were wrong. This is the one visible change besides the new counters, and I think it is right, because a time for a chart that never reached its file is not a result.

This check has a limit that I should keep in mind. It looks at the files once, after the timed loop, so it proves that each side left enough PNGs, not that every single iteration wrote them. A file from an earlier pass can stand in for a later one that failed. Checking inside the loop would mean file system work between timed sections, and I prefer to keep the measuring loops as they are.

`pngFilesIn` also has to cope with a folder that is not there, since a station that fails early may never create `d`. Constructing a `recursive_directory_iterator` on a missing folder throws, which would end the whole benchmark program. I therefore test `fs::is_directory` first and return an empty result, which then takes the same error path as any other missing file.

Both calls go after the last time counter and before `SetLabel`, outside the timing. The existing counter names and their values stay as they are, so anyone who reads `gnuplot_over_ours` from the output still finds the time ratio there. The size ratio gets a distinct name, `gnuplot_bytes_over_ours`. The comments that describe what the comparisons report need the files added, both the one at the top and the ones above the two benchmarks.

There is no unit test around a benchmark, so the check is a run of both comparisons with both terminals. Our side should show 4 bits per pixel, since that is what the writer stores, and the comparison without start-up should count exactly six files on each side. The averages can be confirmed against the files kept through `QVN_BENCH_PNG_DIR`. Deleting one gnuplot file just before the report should turn the result into the error.

@@ -5,7 +5,8 @@
 // without start-up (our station and one gnuplot process are up before the clock
 // starts; per chart) and as whole processes (qvn-station drawing the six screens
 // against one gnuplot process drawing the six charts). Each comparison reports
-// gnuplot's time over ours.
+// gnuplot's time over ours, and what the PNG files behind the times are like on
+// each side: how many, their average size, their bits per pixel.
 #include "charts/chart_file_reading.h"
 #include "charts/chart_fixtures.h"
 #include "charts/chart_sequence.h"
@@ -324,6 +325,63 @@
     return false;
 }
 
+// The bits one pixel takes in a PNG file before it is packed, from the file's
+// header; 0 when the file is not a readable PNG.
+int pngBitsPerPixel(const fs::path& file) {
+    // The signature and the header chunk up to its bit depth (byte 24) and colour type (byte 25).
+    char head[26] = {};
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(head, sizeof head) || std::string(head, 4) != "\x89PNG") return 0;
+    const int bitDepth = head[24];
+    switch (head[25]) {
+    case 2: return bitDepth * 3; // red, green, blue
+    case 4: return bitDepth * 2; // grey, alpha
+    case 6: return bitDepth * 4; // red, green, blue, alpha
+    default: return bitDepth;    // grey, or an index into a palette
+    }
+}
+
+// The PNG files one side left behind.
+struct PngFiles {
+    size_t count = 0;
+    double bytes = 0;     // of all of them together
+    int bitsPerPixel = 0; // the highest among them
+
+    double bytesPerFile() const { return bytes / static_cast<double>(count); }
+};
+
+// The readable PNG files in and below a folder whose names start with prefix;
+// none when there is no such folder.
+PngFiles pngFilesIn(const fs::path& folder, const std::string& prefix) {
+    PngFiles found;
+    if (!fs::is_directory(folder)) return found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::path& path = entry.path();
+        if (path.extension() != ".png" || !path.filename().string().starts_with(prefix)) continue;
+        const int bits = pngBitsPerPixel(path);
+        if (bits == 0) continue;
+        ++found.count;
+        found.bytes += static_cast<double>(entry.file_size());
+        found.bitsPerPixel = std::max(found.bitsPerPixel, bits);
+    }
+    return found;
+}
+
+// Both sides' PNG files as counters beside the times; an error when a side left fewer than the charts.
+void reportPngFiles(benchmark::State& state, const PngFiles& ours, const PngFiles& theirs, size_t charts) {
+    if (ours.count < charts || theirs.count < charts) {
+        state.SkipWithError("a chart's PNG file is missing or unreadable");
+        return;
+    }
+    state.counters["ours_png_files"] = static_cast<double>(ours.count);
+    state.counters["gnuplot_png_files"] = static_cast<double>(theirs.count);
+    state.counters["ours_bytes_per_png"] = ours.bytesPerFile();
+    state.counters["gnuplot_bytes_per_png"] = theirs.bytesPerFile();
+    state.counters["gnuplot_bytes_over_ours"] = theirs.bytesPerFile() / ours.bytesPerFile();
+    state.counters["ours_bits_per_pixel"] = ours.bitsPerPixel;
+    state.counters["gnuplot_bits_per_pixel"] = theirs.bitsPerPixel;
+}
+
 void keepPngsWhenAsked() {
     if (const char* keep = std::getenv("QVN_BENCH_PNG_DIR")) {
         fs::create_directories(keep);
@@ -336,7 +394,8 @@
 
 // Each chart to a PNG file, the programs already running: our station draws and writes
 // it, one gnuplot process draws the same chart. The time is ours; gnuplot's per chart,
-// and the lowest of the six ratios, are counters.
+// and the lowest of the six ratios, are counters, and so are the number, average size
+// and bits per pixel of the PNG files each side leaves.
 void ChartToPngWithoutStartUp(benchmark::State& state) {
     if (!gnuplotInstalled(state)) return;
     FixtureDirectory dir;
@@ -384,6 +443,7 @@
     state.counters["gnuplot_ms_per_chart"] = theirTotal / charts * 1e3;
     state.counters["gnuplot_over_ours"] = theirTotal / ourTotal;
     state.counters["lowest_chart_ratio"] = lowest;
+    reportPngFiles(state, pngFilesIn(".", "ours"), pngFilesIn(".", "gnuplot"), screens.size());
     state.SetLabel(terminal);
     keepPngsWhenAsked();
 }
@@ -391,7 +451,9 @@
 
 // The six charts to PNG files by whole processes, start to exit: qvn-station walking the
 // six chart screens of main-menu key 4 with a dump at each (also the main menu before and
-// after them), against one gnuplot process drawing the six charts.
+// after them), against one gnuplot process drawing the six charts. Our PNG files are all
+// those in the dump folder: a count above six says that our average size covers more
+// than the charts.
 void SixChartsAsWholeProcesses(benchmark::State& state) {
     if (!gnuplotInstalled(state)) return;
     FixtureDirectory dir;
@@ -419,6 +481,7 @@
     state.counters["ours_ms"] = ours / iterations * 1e3;
     state.counters["gnuplot_ms"] = theirs / iterations * 1e3;
     state.counters["gnuplot_over_ours"] = theirs / ours;
+    reportPngFiles(state, pngFilesIn("d", ""), pngFilesIn(".", "gnuplot"), screens.size());
     state.SetLabel(terminal);
     keepPngsWhenAsked();
 }
